When the card is pulled while a SCSI bus reset is waiting for the chip's reset interrupt, the driver takes the all-ones reading for a reported reset. It goes on to the devices' recovery time with no devices left, and the bus-reset entry then fails while the outstanding requests stay open.

A card found missing in that wait should end the reset at once and not count as a reported reset. The bus-reset entry should still announce the reset and return FALSE, but should first complete the path's requests with SRB_STATUS_NO_HBA and ask for the next request. Resets with the card present must behave as today.

The cause is the test in WaitForBusResetInterrupt. It reads STATUS, checks STATUS_INTERRUPT, then reads INT_STATUS and checks only the INT_BUS_RESET bit. When nothing answers at the ports, both registers read 0xFF, so both bits are set and the function returns 1 on that poll. The engine already has a name for this reading: fas408.h defines INT_NO_CHIP as 0xFF for INT_STATUS, and budgets.h says that a chip reading all ones is a card that has been pulled. The bus reset wait is a place where that reading is mistaken for success.

Two things follow from the mistake. ResetScsiBus goes on to the recovery part, which waits millisecond by millisecond during a device check, arms RstToSelTimer when a settle time is set, and otherwise presumably stalls for BUS_RESET_RECOVERY_US. None of this helps devices that can no longer be reached. RoutineResetBus then sends ResetDetected and calls ChipResetAndIdentify, which accepts only the values 2 or 5 in the low three bits of CHIP_ID. All ones gives 7, so the entry returns FALSE before it reaches ForgetOutstandingRequests and ScsiPortCompleteRequest, and the path's requests stay open.

Take a pull just after the reset command, with STATUS and INT_STATUS both reading 0xFF. Today the wait returns 1, the recovery follows, and RoutineResetBus returns FALSE with nothing completed. With the change the wait returns a separate outcome, the recovery is skipped, the requests are completed with SRB_STATUS_NO_HBA (0x11), and the entry still returns FALSE. With the card present, STATUS at 0x80 and INT_STATUS at 0x80 give a reported reset both before and after, because 0x80 is not INT_NO_CHIP and has the reset bit set.

The wait therefore needs three results instead of two: not reported, reported, and card gone. INT_STATUS has to be read once into a local variable and compared twice. The existing comment says that an interrupt of another kind is taken and dropped, so a second read could lose the very bit I am looking for. The all-ones comparison must come first, because 0xFF also satisfies the reset-bit test. The order and number of port reads per poll stay as they are, so a chip that is present sees the same accesses as before.

I don't want ResetScsiBus itself to return a third value. Its contract in engine.h is 1 when the chip reported the reset and 0 when it did not, and a new nonzero value would look like success to anyone testing it for truth. So the work moves into a file-local function that returns the full outcome, and ResetScsiBus reduces that to 1 or 0. A pulled card now gives 0 there, which is the honest answer. Discovery calls ResetScsiBus and ignores the result, so all it notices is that the wait ends sooner.

Another possibility is to leave ResetScsiBus alone and let RoutineResetBus probe the chip after it returns. That would add port reads to every ordinary reset, and it would come too late to save the recovery time. CardGone in engine.h looks tempting as well, but its comment ties it to a preceding CheckInterruptReg, which this wait does not use. Handing the outcome up from the poll that saw it is simpler and costs nothing in the normal case.

In RoutineResetBus, ResetDetected stays where it is and is sent in both cases, since the port driver gets it today even when the card has gone. After it, the card-gone branch has to do what the successful path does at its end: let the units drop their requests, complete them for the path, and ask for the next one. Only the status differs, so I put these three calls into one helper that takes the status. The successful path keeps SRB_STATUS_BUS_RESET and its order of calls. SRB_STATUS_NO_HBA suits the other case better, because the adapter itself is missing and a plain bus reset status would probably invite a retry.

Some limits are deliberate. If the first ChipResetAndIdentify fails, the entry returns FALSE exactly as now, and so it does if the second one fails after a reset that was not found to lack its card. Those failures can have other causes than a pulled card. The branch also leaves the negotiation tables alone, since there is no chip to set up again at that point.

Tests should pull the card after the reset command and check that no recovery stall or settle timer follows, that ResetScsiBus returns 0, and that RoutineResetBus returns FALSE. They should also expect ResetDetected, one completion for the path with SRB_STATUS_NO_HBA, and NextRequest, in that order. A companion case with INT_STATUS at 0xA0, reset together with disconnect, should still count as a reported reset, which pins the comparison to the full all-ones value.

@@ -1,6 +1,8 @@
 /*
  * SCSI bus reset: the reset itself with the devices' recovery time, and the port driver's
  * bus-reset entry, which also forgets every synchronous agreement and ends every request.
+ * A card found missing while the reset is polled for gets no recovery time, and its requests
+ * end with SRB_STATUS_NO_HBA.
  */
 #include "ScsiMiniPort/adapter_state.h"
 #include "ScsiMiniPort/engine/budgets.h"
@@ -12,24 +14,33 @@
 #define BUS_RESET_RECOVERY_US 1500000
 #define MICROSECONDS_PER_MILLISECOND 1000
 
-/* Polls for the chip's reset interrupt; an interrupt of another kind is taken and dropped. */
+/* How the wait for the reset interrupt ended */
+#define RESET_NOT_REPORTED 0
+#define RESET_REPORTED 1
+#define RESET_CARD_GONE 2
+
+/* Polls for the chip's reset interrupt; an interrupt of another kind is taken and dropped.
+   All ones has the reset bit set as well, but means that the card has been pulled. */
 static ULONG NTAPI WaitForBusResetInterrupt(PADAPTER_EXTENSION ad) {
     for (ULONG polls = 0; polls < BUS_RESET_POLLS; ++polls) {
-        if ((ChipRead(ad, STATUS) & STATUS_INTERRUPT) &&
-            (ChipRead(ad, INT_STATUS) & INT_BUS_RESET)) {
-            return 1;
+        if (ChipRead(ad, STATUS) & STATUS_INTERRUPT) {
+            const UCHAR interrupts = ChipRead(ad, INT_STATUS);
+            if (interrupts == INT_NO_CHIP) return RESET_CARD_GONE;
+            if (interrupts & INT_BUS_RESET) return RESET_REPORTED;
         }
     }
-    return 0;
+    return RESET_NOT_REPORTED;
 }
 
-ULONG NTAPI ResetScsiBus(PADAPTER_EXTENSION ad) {
+/* The reset and the recovery time after it; returns how the wait for the interrupt ended. */
+static ULONG NTAPI ResetBusAndSettle(PADAPTER_EXTENSION ad) {
     ChipWrite(ad, CONFIG4, CONFIG4_INIT);
     ChipWrite(ad, COMMAND, CMD_RESET_BUS);
 #if ORVO_BUS_RESET_STALL
     ScsiPortStallExecution(BUS_RESET_HOLD_US);
 #endif
-    const ULONG reported = WaitForBusResetInterrupt(ad);
+    const ULONG outcome = WaitForBusResetInterrupt(ad);
+    if (outcome == RESET_CARD_GONE) return outcome; /* no device is left to recover */
 
     if (ad->DeviceCheck) {
         /* The check probes every device right away and no timer runs during discovery, so
@@ -46,7 +57,11 @@
         ad->SettleCount = ad->ResetDelay;
         ScsiPortNotification(RequestTimerCall, ad, RstToSelTimer, (ULONG)SETTLE_TIMER_INTERVAL_US);
     }
-    return reported;
+    return outcome;
+}
+
+ULONG NTAPI ResetScsiBus(PADAPTER_EXTENSION ad) {
+    return ResetBusAndSettle(ad) == RESET_REPORTED ? 1 : 0;
 }
 
 /* After the reset the port driver completes every outstanding request of the path; the
@@ -62,20 +77,30 @@
     ad->CurrentLu = 0;
 }
 
+/* Ends every request of the path with srbStatus and asks the port driver for the next one. */
+static VOID NTAPI EndOutstandingRequests(PADAPTER_EXTENSION ad, UCHAR pathId, UCHAR srbStatus) {
+    ForgetOutstandingRequests(ad, pathId);
+    ScsiPortCompleteRequest(ad, pathId, 0xFF, 0xFF, srbStatus);
+    ScsiPortNotification(NextRequest, ad, 0);
+}
+
 BOOLEAN NTAPI RoutineResetBus(PVOID HwDeviceExtension, ULONG PathId) {
     const PADAPTER_EXTENSION ad = (PADAPTER_EXTENSION)HwDeviceExtension;
 
     if (!ChipResetAndIdentify(ad, TRUE)) return FALSE;
     InitFAS408(ad);
     ChipWrite(ad, CONFIG4, CONFIG4_INIT);
-    ResetScsiBus(ad);
+    const ULONG outcome = ResetBusAndSettle(ad);
     ScsiPortNotification(ResetDetected, ad, 0);
+    if (outcome == RESET_CARD_GONE) {
+        /* There is no chip to set up again, and no target can finish what it was sent. */
+        EndOutstandingRequests(ad, (UCHAR)PathId, SRB_STATUS_NO_HBA);
+        return FALSE;
+    }
     if (!ChipResetAndIdentify(ad, FALSE)) return FALSE; /* the reset has just written CONFIG4 */
     InitFAS408(ad);
 
     ResetNegotiationTables(ad);
-    ForgetOutstandingRequests(ad, (UCHAR)PathId);
-    ScsiPortCompleteRequest(ad, (UCHAR)PathId, 0xFF, 0xFF, SRB_STATUS_BUS_RESET);
-    ScsiPortNotification(NextRequest, ad, 0);
+    EndOutstandingRequests(ad, (UCHAR)PathId, SRB_STATUS_BUS_RESET);
     return TRUE;
 }
